When a chunk entry answers an error by returning a code, the bundle's last error text often still describes an earlier, unrelated failure. A host that shows the text beside the code then gives the user the wrong reason. Refused indices, buffers and sizes, and errors the instance returns while saving, sizing or comparing, should each leave a text about that very failure. A restore that the instance aborts by throwing a library error should keep its recorded reason, or the general refusal text, instead of ending with an empty one. Status codes must stay as they are, and successful calls must not touch the text.

The bundle keeps one last error text, which is meant to say why the last guarded entry failed. The host reads it after a negative code to show a reason. In these chunk entries, most failures are a plain `return HostErr::kBadParam;` or a status handed on from the instance, and neither of those writes the text. Only `SetChunk` calls `SetLastEntryError` on its way out.

The guard around every entry, `GuardEntry`, does write the text when something is thrown: it stores an empty string for a `CDAEError` and the `what()` text for a standard exception. A body that returns normally is passed through as it is, whatever the code. So a returned error leaves the text of whichever failure came before it, and that is the cause of the problem.

An example shows the effect. Suppose a restore of 'elck' is refused and the text becomes "chunk 'elck' was refused". The host then calls `GetChunk` for the same ID with a capacity of 300, while the instance announces 500 bytes. Today the comparison `size > i_capacity` holds, the entry answers -7401 and the written count is 0, but the text still says that the chunk was refused. With the new lines the code and the count are the same, and the text reads "chunk 'elck' needs 500 bytes and the host's buffer holds 300".

A second example is `GetChunkInfo` with index 2 on an instance that has one chunk type. Now it answers -7401 and leaves the old text in place. Afterwards it still answers -7401, and the text is "there is no chunk at index 2, the instance has 1". The wording has to suit a negative index as well, so it states the index and the count and does not claim that the index is too large.

`SetChunk` has a related fault in the other direction. It copies the recorded reason into the error text only after `CheckChunkHeader` or the process's `SetChunk` has returned. If either throws a `CDAEError`, the code that copies the reason is skipped and the guard stores an empty text. A reason the process noted with `RefuseChunk` before throwing is then lost to the host, although the existing comment promises a message for each nonzero status.

The smallest remedy would be to clear the text at the start of every chunk entry. I reject that because a successful call would then wipe the reason of an earlier failure. A host may well refuse a restore, fetch the restore notes or compare the state, and read the reason only after that. The text describes the last failure, so only a failure should replace it.

Another possibility is to throw a `CDAEError` in place of each return. That would stop the stale text, but the guard would leave an empty string, and the host would still not learn whether its buffer was too small or the instance had nothing to save. Changing the guard itself would affect the entries of every other area and still could not supply a specific reason. The knowledge is in these functions, so the text should be made here.

I therefore want one small function, `FailEntry`, that stores a reason and returns the status given to it. Each failing return goes through it, so the code and the text are set together and cannot drift apart. It returns `int32_t`, the type the lambdas already deduce from `return HostErr::kBadParam;` and `return 0;`, so the return type deduction still works. Passing `c_str()` of a temporary string is safe, because the guard already passes `error.what()` from an exception that is gone soon afterwards, which means that `SetLastEntryError` must keep a copy.

For statuses that come from the instance there is less to say, so the text names the action, the chunk and the status. The exception is `kNothingToSave`, -7083, which is an ordinary answer for an instance with an empty controls chunk. There, a number alone would tell a user little, so the text says that the instance has nothing to save. The chunk ID always goes through `FourCCToPrintable`, as the refusal text in `SetChunk` already does, so odd bytes in an ID cannot break the message line.

The size word needs its own text in two places. `GetChunk` checks the word that the instance wrote, and `CompareChunk` checks the word in the host's chunk. Both require a value from the header size, 56, up to a limit, which is the announced size in one case and `i_length` in the other. With a word of 20 and 100 bytes passed to `CompareChunk`, the call fails today without a word of explanation. The new text states that the size word says 20 and that 56 to 100 was expected. The comparisons themselves do not change.

`CompareChunk` currently tests the null pointer and the short length in one condition. I separate them, because "no chunk" and "a chunk of 40 bytes" are different mistakes, and both still answer `kBadParam`. Once the length is known to cover the header, the chunk's ID can be read safely at `ZV_CHUNK_ID_OFFSET` and used in the later messages. On a failed comparison the host's `o_matches` still keeps its previous value, since `matches` is assigned only after the status has been found to be 0.

In `SetChunk` I catch only `CDAEError`, around the header check and the restore. The code is mapped the way the guard maps it: a negative code is kept, and anything else becomes `kBadParam`. The host therefore sees the same status as before. After that, the thrown and the returned failures share one path: a recorded reason is used, and otherwise the general "was refused" text fills in. Standard exceptions still go to the guard, which already keeps their `what()` text.

Some failures remain outside this work on purpose. A null output pointer makes `RequireOut` throw, and the guard answers that with an empty text. The text is then silent but not misleading, so the host is not shown a wrong reason. The same holds if the instance throws a library error while it is saving or comparing.

A test should first provoke a known refusal, then make each of these entries fail and check both the code and the new text. It should cover a bad index, a missing or small buffer, a size word outside its range, and a process that returns -7083. For restores, a test process that calls `RefuseChunk` and then throws `CDAEError` should leave its own reason, and one that throws without a reason should leave the general text. Finally, a successful `GetRestoreNotes` or `CompareChunk` after a refused restore must leave the refusal's text readable.

@@ -20,6 +20,34 @@
 // 4-byte alignment, so any offset in a chunk's byte buffer will do.
 void PutWord(uint8_t* o_at, uint32_t i_word) { std::memcpy(o_at, &i_word, sizeof i_word); }
 
+// Ends an entry with i_status and keeps i_reason as the last entry error. A status returned
+// without this would leave the text of an earlier failure for the host to show beside the new
+// code. Only failures come here, so a successful entry leaves the text alone.
+int32_t FailEntry(int32_t i_status, const std::string& i_reason)
+{
+    SetLastEntryError(i_reason.c_str());
+    return i_status;
+}
+
+std::string ChunkLabel(uint32_t i_id) { return "chunk '" + FourCCToPrintable(i_id) + "'"; }
+
+// The text for a nonzero status the instance answered; i_action is what was asked of it ("save").
+std::string InstanceFailureText(const char* i_action, uint32_t i_id, int32_t i_status)
+{
+    const std::string text = std::string("cannot ") + i_action + " " + ChunkLabel(i_id) + ": ";
+    // An ordinary answer of an instance without state, so it gets words and not a number.
+    if (i_status == HostErr::kNothingToSave)
+        return text + "the instance has nothing to save";
+    return text + "the instance answered " + std::to_string(i_status);
+}
+
+// The text for a chunk whose own size word lies outside the header size .. i_limit.
+std::string SizeWordText(uint32_t i_id, uint32_t i_sizeWord, uint32_t i_limit)
+{
+    return "the size word of " + ChunkLabel(i_id) + " says " + std::to_string(i_sizeWord) + ", expected " +
+           std::to_string(int32_t(ZV_CHUNK_HEADER_SIZE)) + " to " + std::to_string(i_limit);
+}
+
 // The count bounds the indices GetChunkInfo accepts: a result of 3 makes 0, 1 and 2 valid there.
 int32_t CountChunks(ZvProcess* i_process, int32_t* o_count)
 {
@@ -36,7 +64,8 @@
         // The sign is tested before the cast, since -1 as a size_t would be a huge positive
         // number. With an empty list, index 0 is refused too.
         if (i_index < 0 || size_t(i_index) >= types.size())
-            return HostErr::kBadParam;
+            return FailEntry(HostErr::kBadParam, "there is no chunk at index " + std::to_string(i_index) +
+                                                     ", the instance has " + std::to_string(types.size()));
         RequireOut(o_id) = types[size_t(i_index)].id;
         // The name is optional: a null buffer or a capacity of 0 or less skips it, and the entry
         // still succeeds with the ID alone.
@@ -55,7 +84,13 @@
 
 int32_t GetChunkSize(ZvProcess* i_process, uint32_t i_id, uint32_t* o_size)
 {
-    return RunProcessEntry(i_process, [&](CEffectProcess& p) { return p.GetChunkSize(i_id, &RequireOut(o_size)); });
+    return RunProcessEntry(i_process, [&](CEffectProcess& p) {
+        const int32_t status = p.GetChunkSize(i_id, &RequireOut(o_size));
+        // The host asks the size in order to save, so the text speaks of saving.
+        if (status != 0)
+            return FailEntry(status, InstanceFailureText("save", i_id, status));
+        return status;
+    });
 }
 
 // Works in stages: ask the size, let the instance fill a private buffer, overwrite the
@@ -69,31 +104,34 @@
         // length of 0.
         written = 0;
         if (!o_chunk)
-            return HostErr::kBadParam;
+            return FailEntry(HostErr::kBadParam, "no buffer was given for " + ChunkLabel(i_id));
         uint32_t size = 0;
         if (const int32_t status = p.GetChunkSize(i_id, &size))
-            return status;
+            return FailEntry(status, InstanceFailureText("save", i_id, status));
         // The header fields are patched in place further down, so a buffer shorter than the header
         // would be written past its end.
         if (size < ZV_CHUNK_HEADER_SIZE)
-            return HostErr::kBadParam;
+            return FailEntry(HostErr::kBadParam, ChunkLabel(i_id) + " is announced with " + std::to_string(size) +
+                                                     " bytes, fewer than its header");
         // The host's capacity is held against the announced size, not the produced one. A host
         // must therefore offer what GetChunkSize reports, even if the finished chunk turns out
         // shorter.
         if (size > i_capacity)
-            return HostErr::kBadParam;
+            return FailEntry(HostErr::kBadParam, ChunkLabel(i_id) + " needs " + std::to_string(size) +
+                                                     " bytes and the host's buffer holds " +
+                                                     std::to_string(i_capacity));
         // The instance writes into a zeroed buffer of the size it announced,
         // so nothing it leaves unwritten reaches the host as old bytes.
         std::vector<uint8_t> chunk(size, 0);
         if (const int32_t status = p.GetChunk(i_id, chunk.data(), size))
-            return status;
+            return FailEntry(status, InstanceFailureText("save", i_id, status));
         // The chunk's first word is its own length, which may be less than announced: if 500 bytes
         // were announced and the word says 300, the host gets 300 and a written count of 300. A
         // length above the announced size would make the final copy read past the buffer.
         uint32_t produced = 0;
         std::memcpy(&produced, chunk.data(), sizeof produced);
         if (produced < ZV_CHUNK_HEADER_SIZE || produced > size)
-            return HostErr::kBadParam;
+            return FailEntry(HostErr::kBadParam, SizeWordText(i_id, produced, size));
         // The identification fields are the host library's: the type's
         // product and type IDs, the chunk's ID and name.
         uint8_t* header = chunk.data();
@@ -124,17 +162,24 @@
         p.ClearChunkReport();
         // The process's SetChunk runs only if the header check returned 0, so a chunk refused here
         // never reaches it.
-        int32_t status = CheckChunkHeader(p, i_id, i_chunk, i_length);
+        int32_t status = 0;
+        try {
+            status = CheckChunkHeader(p, i_id, i_chunk, i_length);
+            if (status == 0)
+                status = p.SetChunk(i_id, i_chunk, i_length);
+        } catch (const CDAEError& error) {
+            // Caught here because the guard around the entry would answer the code with an empty
+            // text, and a reason recorded before the throw would be lost. The code is the one the
+            // guard would answer.
+            status = error.Code() < 0 ? error.Code() : HostErr::kBadParam;
+        }
         if (status == 0)
-            status = p.SetChunk(i_id, i_chunk, i_length);
-        if (status != 0) {
-            // A reason already recorded is kept. The general text fills in when the failing step
-            // left none, so the host finds a message for each nonzero status returned here.
-            if (p.GetChunkProblem().empty())
-                p.RefuseChunk("chunk '" + FourCCToPrintable(i_id) + "' was refused");
-            SetLastEntryError(p.GetChunkProblem().c_str());
-        }
-        return status;
+            return status;
+        // A reason already recorded is kept. The general text fills in when the failing step
+        // left none, so the host finds a message for each nonzero status returned here.
+        if (p.GetChunkProblem().empty())
+            p.RefuseChunk(ChunkLabel(i_id) + " was refused");
+        return FailEntry(status, p.GetChunkProblem());
     });
 }
 
@@ -144,7 +189,7 @@
 {
     return RunProcessEntry(i_process, [&](CEffectProcess& p) {
         if (!o_text || i_capacity <= 0)
-            return HostErr::kBadParam;
+            return FailEntry(HostErr::kBadParam, "no buffer was given for the restore notes");
         std::string text;
         for (const std::string& note : p.GetChunkNotes())
             text += note + "\n";
@@ -159,20 +204,27 @@
 {
     return RunProcessEntry(i_process, [&](CEffectProcess& p) {
         int32_t& matches = RequireOut(o_matches);
-        if (!i_chunk || i_length < ZV_CHUNK_HEADER_SIZE)
-            return HostErr::kBadParam;
+        if (!i_chunk)
+            return FailEntry(HostErr::kBadParam, "no chunk was given to compare");
+        if (i_length < ZV_CHUNK_HEADER_SIZE)
+            return FailEntry(HostErr::kBadParam, "the chunk to compare has " + std::to_string(i_length) +
+                                                     " bytes, fewer than its header");
         uint32_t size = 0;
         std::memcpy(&size, i_chunk, sizeof size);
+        // The ID only names the chunk in the error texts.
+        uint32_t id = 0;
+        std::memcpy(&id, static_cast<const uint8_t*>(i_chunk) + ZV_CHUNK_ID_OFFSET, sizeof id);
         // The chunk's own length word must cover the header and fit in what the host passed. Bytes
         // beyond it are ignored: with a word of 300 and 340 bytes passed, 300 are compared.
         if (size < ZV_CHUNK_HEADER_SIZE || size > i_length)
-            return HostErr::kBadParam;
+            return FailEntry(HostErr::kBadParam, SizeWordText(id, size, i_length));
         bool same = true;
         const int32_t status = p.CompareChunk(i_chunk, size, &same);
         // On a failed comparison the host's output keeps its previous value, so it means something
         // only with status 0.
-        if (status == 0)
-            matches = same ? 1 : 0;
+        if (status != 0)
+            return FailEntry(status, InstanceFailureText("compare", id, status));
+        matches = same ? 1 : 0;
         return status;
     });
 }
